With FILEDIA 0, SCRIPT and DXFOUT offer no way to reach the file dialog for a single command: a tilde typed at the file name prompt is taken as a file name, so DXFOUT even tries to write a file called "~.dxf". As in the CAD being modelled, typing a bare ~ at either prompt should open the file dialog, just as FILEDIA 1 does when the command starts. A tilde in double quotes must still name a file. Prompts, default names, extensions and messages stay as they are for every other answer.

Both commands decide about the dialog only once. FileCommand::start calls open_dialog when filedia is 1, and nothing later in either command can open it. After that, ScriptCommand::input and DxfoutCommand::input treat whatever arrives as a file name: they unquote it, fall back to default_name when it is empty, pass it through with_extension and use the result. A user who keeps FILEDIA at 0 therefore has to change the variable to get a dialog even once.

The tilde is the customary answer for this at a CAD file name prompt, and it is the one I want to support. Under the present lines it has no special meaning. If DXFOUT gets ~, unquote leaves it alone, it is not empty, and with_extension adds the missing extension, so the command calls s.files.write with "~.dxf" and reports that file as written or not writable. If SCRIPT gets ~, it tries to read "~.scr" and, when there is no such file, says that the script file was not found. Both outcomes are wrong for someone who asked for a dialog.

The smallest solution is the same check at the top of both input functions. I decide against that, because the two functions already repeat the whole name handling and differ only in the extension and in what they do with the finished name. Their prompts repeat each other in the same way, apart from the extension and the leading words. A third copied step would be one more thing to keep in agreement. FileCommand already owns the dialog decision for both commands, so the typed answer that leads to the same dialog belongs there too.

So FileCommand takes the leading words of the prompt and the extension in its constructor, and it implements prompt and input for both commands. What is left to each derived class is use_file, which receives the finished name. ScriptCommand reads the file and hands its content to run_script_after, and DxfoutCommand writes the drawing and reports the result. Since use_file returns nothing, FileCommand::input alone says whether the command goes on: true after opening the dialog, false once a name has been used. Both present input functions return false on all their paths, so an ordinary name ends the command as before.

The comparison has to come before unquote, on in.text itself. That way a bare ~ opens the dialog, while "~" in double quotes differs from it, gets unquoted and goes on as a name. With DXFOUT and FILEDIA 0, the bare tilde now leads to open_dialog and no write at all, and the quoted one still leads to a write of "~.dxf". A longer name that merely contains a tilde, such as ~plan, does not compare equal either and becomes "~plan.dxf" as it does today. The one answer that changes meaning is the bare tilde, and quoting it is the way to keep the old meaning.

Returning true after open_dialog matters. The session drops a running command, or ends a transparent one, when input returns false, and a dialog without its command would have nothing for Escape to cancel. With true, the state is the same as after a start with FILEDIA 1: the command is alive and the dialog is open. Further typed input is then ignored until Escape closes the dialog and cancels. SCRIPT may run inside another command, and it takes the same path there.

A ~ inside a running script opens the dialog as well. The remaining lines of that script are then probably ignored, as they would be when a script starts DXFOUT with FILEDIA 1. I keep the two cases alike instead of giving the tilde its own rule for scripts.

For the prompt I considered MadePrompt, which keeps a prompt's text inside its command and saves building it on each request. Its text is only valid as long as the command keeps it, and I would have to check how the session uses a prompt around the end of a command. Building an owned string, as both prompts do today, avoids that question, and the resulting text is the same character for character. The comment at the top of the file needs the tilde added as a second way to the dialog. The public header's comment on dialog_open mentions only FILEDIA 1 and should follow separately.

Tests should set FILEDIA 0 and type ~ at both prompts. They should check that dialog_open is true, that neither file function has been called, and that Escape brings the session back to idle. A second case should type the quoted tilde to DXFOUT and expect a write to "~.dxf" with no dialog. An empty answer and a plain name should keep their present results for both commands, since their name handling now runs through shared code. One transparent SCRIPT with ~ inside LINE would cover the remaining path.

@@ -1,5 +1,6 @@
 // SCRIPT and DXFOUT: a file name asked on the command line (FILEDIA 0) or a file dialog
-// (FILEDIA 1), which the host shows as a modal dialog until Escape closes it.
+// (FILEDIA 1, or "~" typed for the name), which the host shows as a modal dialog until
+// Escape closes it.
 #include "export.h"
 #include "session.h"
 #include "text.h"
@@ -40,41 +41,57 @@
     if (s.filedia == 1) s.open_dialog();
     return true;
   }
+  Prompt prompt(const Session& s) const override {
+    return {label_ + (" <" + default_name(s, ext_)) + ">:", InputMode::FileName};
+  }
+  // A bare "~" asks for the dialog whatever FILEDIA is; in double quotes it is a file name.
+  bool input(Session& s, const Input& in) override {
+    if (in.text == "~") {
+      s.open_dialog();
+      return true;
+    }
+    std::string name = unquote(in.text);
+    if (name.empty()) name = default_name(s, ext_);
+    use_file(s, with_extension(name, ext_));
+    return false;
+  }
+
+ protected:
+  // label: the prompt's words in front of the default name; ext: with its dot.
+  FileCommand(const char* label, const char* ext) : label_(label), ext_(ext) {}
+  // Does the command's work with the finished file name; the command ends after it.
+  virtual void use_file(Session& s, const std::string& name) = 0;
+
+ private:
+  const char* label_;
+  const char* ext_;
 };
 
 class ScriptCommand : public FileCommand {
  public:
+  ScriptCommand() : FileCommand("スクリプト ファイル名を入力", ".scr") {}
   bool transparent() const override { return true; }
-  Prompt prompt(const Session& s) const override {
-    return {"スクリプト ファイル名を入力 <" + default_name(s, ".scr") + ">:", InputMode::FileName};
-  }
-  bool input(Session& s, const Input& in) override {
-    std::string name = unquote(in.text);
-    if (name.empty()) name = default_name(s, ".scr");
-    name = with_extension(name, ".scr");
+
+ private:
+  void use_file(Session& s, const std::string& name) override {
     std::optional<std::string> content = s.files.read ? s.files.read(name) : std::nullopt;
     if (!content) {
       s.message("スクリプト ファイル \"" + name + "\" が見つかりません.");
-      return false;
+      return;
     }
     s.run_script_after(std::move(*content));  // runs as typed input once this command has ended
-    return false;
   }
 };
 
 class DxfoutCommand : public FileCommand {
  public:
-  Prompt prompt(const Session& s) const override {
-    return {"ファイル名を入力 <" + default_name(s, ".dxf") + ">:", InputMode::FileName};
-  }
-  bool input(Session& s, const Input& in) override {
-    std::string name = unquote(in.text);
-    if (name.empty()) name = default_name(s, ".dxf");
-    name = with_extension(name, ".dxf");
+  DxfoutCommand() : FileCommand("ファイル名を入力", ".dxf") {}
+
+ private:
+  void use_file(Session& s, const std::string& name) override {
     bool written = s.files.write && s.files.write(name, dxf_text(s.entities(), s.layers(), s.blocks()));
     s.message(written ? "DXF ファイル \"" + name + "\" を書き出しました."
                       : "ファイル \"" + name + "\" に書き込めません.");
-    return false;
   }
 };
 
